Scripts can set the mixer's reverb decay time, dampening and mix, and a filter's cutoff and high-pass mode, but they get nothing back. The mixer ignores values outside its ranges, so a script that passes a bad dampening or a wrong channel carries on as if the setting were in force. Each of these five scene methods should return true when the mixer takes the value, and false when it refuses it or there is no current scene. Names, arguments and the effect on the mixer stay the same, so existing scripts keep working.

The five mixer setters all have the same shape today: a `void` function that tests `Current()` and, if there is a scene, passes its arguments to `Reverb` or `OutputFilter`. The opening comment says that the mixer keeps its own ranges and ignores values outside them. A script therefore has two ways to have no effect, a refused value and a missing scene, and both look exactly like success.

The information already exists one level down. `Reverb::SetDecayTime`, `SetDampening` and `SetMix`, like `OutputFilter::SetCutoff` and `SetHighPass`, return an `int`: 1 when the value is taken, or -1 when nothing changes. The bindings drop that result. The cause is therefore only the `void` return type and the ignored call result, and the mixer itself needs no work.

Take `SetReverbDampening` with 1.0. The mixer accepts dampening strictly between 0 and 1, so it returns -1 and keeps its old setting. Under the present lines the Lua call yields no value, which reads as nil when assigned. Under the new lines it yields false. With 0.5 the mixer takes the value; today the script again gets no value, and afterwards it gets true. Similarly, `SetFilterCutoff` with channel 2 and 800 Hz is refused because the slots are 0 and 1, and the script will see false instead of silence.

I convert the result to a boolean rather than passing the number through. In Lua every number is truthy, including -1 and 0, so a script writing `if scene:SetReverbMix(2) then` would take the success branch after a refusal. A boolean makes the obvious test the correct one. A small helper, `MixerTook`, does the comparison with 1 in one place, so the meaning of the mixer's result is written down once and not repeated in five functions.

Another route would be to check the ranges in the bindings and decide there. I reject it because the mixer owns those ranges, and a second copy would drift the first time one of them moves. It would also miss refusals that do not depend on the arguments: the filter slots return -1 until they have been given a sample rate. Asking the mixer covers that case without any extra code.

Raising a Lua error on a refused value would be louder, but it would stop scripts that today pass an odd value and carry on harmlessly. A return value is compatible, because a script that calls a setter as a plain statement discards it. The one place where the difference shows by itself is a call used as an expression, for example as the last argument of another call, where one extra value now arrives. That is the purpose of the feature, and I doubt any script uses a setter that way today.

The scene gate has to keep its order. Writing the body as `Current() && MixerTook(...)` evaluates `Current()` first and short-circuits, so without a scene the mixer is still not called and its settings stay as they are. The result is then false, which is truthful, since the value was not taken. `GetFadeInEditMode` in the same group of bindings probably already sets this precedent by returning false without a scene, so scripts should not find it surprising.

A single false covers several causes, and I accept that. For the cutoff it can mean a wrong channel, a negative frequency, filters without a rate, or no scene. The mixer reports only -1, so separating the causes would bring back the duplicated range checks. For `SetFilterHPFMode` there is a different trap: a reader may take the result for the mode now in force. Passing false for `highPass` on a valid channel returns true, because the mixer accepted it. Both points deserve a comment beside the function.

The registration needs no new strings and no different function pointers. luabind deduces the signature from the pointer, so changing `void` to `bool` is enough for the value to reach Lua. It does make the existing comment there slightly misleading, since it speaks of the strings as the only thing scripts depend on; I add that the return type reaches them too. The opening comment also has to state the new results, including that the calls which return a value give false without a scene.

A test should run the setters from Lua with a current scene and check both outcomes: dampening 0.5 gives true and 1.0 gives false, mix 1 gives true because that bound is inclusive, mix 2 gives false, and a negative decay time gives false. After each refusal, `Reverb::GetParams` should still show the earlier values. The filter cases need `Reverb::Init` first; then channels 0 and 1 return true for both setters and channel 2 returns false. Finally, with no current scene, all five should return false for values that are otherwise valid, and the mixer's parameters should be unchanged.

@@ -1,6 +1,8 @@
 // The scene's Lua methods on the mixer's reverb and filters, the full-screen
 // fade and the menu scene. The mixer keeps its own ranges and ignores values
-// outside them; without a scene every call does nothing.
+// outside them; each of its setters here returns true when the mixer took the
+// value and false when it did not. Without a scene every call does nothing, and
+// those that return a value return false.
 #include "audio/mixer/OutputFilter.h"
 #include "audio/mixer/Reverb.h"
 #include "foundation/Color.h"
@@ -14,35 +16,41 @@
 
 namespace {
 
-void SetReverbDecayTime(W, double seconds)
+// The mixer's setters return 1 when they take a value and -1 when they leave the setting as it was.
+// Scripts get a boolean instead, because in Lua every number counts as true, -1 included.
+bool MixerTook(int result)
+{
+    return result == 1;
+}
+
+bool SetReverbDecayTime(W, double seconds)
 {
     // The call takes nothing from the scene: Current() only gates it, so a script running without
-    // a scene leaves the mixer's settings as they are. The four setters below follow the same
-    // pattern.
-    if (Current())
-        Reverb::SetDecayTime(seconds);
+    // a scene leaves the mixer's settings as they are and gets false. The four setters below follow
+    // the same pattern.
+    return Current() && MixerTook(Reverb::SetDecayTime(seconds));
 }
-void SetReverbDampening(W, double dampening)
+bool SetReverbDampening(W, double dampening)
 {
-    if (Current())
-        Reverb::SetDampening(dampening);
+    return Current() && MixerTook(Reverb::SetDampening(dampening));
 }
-void SetReverbMix(W, double mix)
+bool SetReverbMix(W, double mix)
 {
-    if (Current())
-        Reverb::SetMix(mix);
+    return Current() && MixerTook(Reverb::SetMix(mix));
 }
-void SetFilterCutoff(W, int channel, double frequency)
+bool SetFilterCutoff(W, int channel, double frequency)
 {
     // Neither the channel nor the frequency is checked here; both go on as the script gave them.
-    if (Current())
-        OutputFilter::SetCutoff(channel, frequency);
+    // False doesn't say which of the two was refused, and it also comes back while the filters
+    // have no sample rate yet.
+    return Current() && MixerTook(OutputFilter::SetCutoff(channel, frequency));
 }
-void SetFilterHPFMode(W, int channel, bool highPass)
+bool SetFilterHPFMode(W, int channel, bool highPass)
 {
     // The mixer takes a number here, so the Lua boolean becomes 1 for high-pass and 0 otherwise.
-    if (Current())
-        OutputFilter::SetHighPass(channel, highPass ? 1 : 0);
+    // The result says whether the mixer took the mode, not which mode is on: switching high-pass
+    // off on a valid channel returns true.
+    return Current() && MixerTook(OutputFilter::SetHighPass(channel, highPass ? 1 : 0));
 }
 
 void FullScrFadeTo(W, const ColorRGBA& color, float time)
@@ -80,7 +88,9 @@
 void RegisterSceneMixerAndFade(SceneClass& c)
 {
     // Scripts reach these functions only by the strings, which in several cases differ from the
-    // C++ names, so a function can be renamed freely but its string can't.
+    // C++ names, so a function can be renamed freely but its string can't. The return type reaches
+    // scripts as well: luabind takes it from the function, and scripts may test the boolean that
+    // the five mixer setters return.
     c.def("SetReverbDecayTime", &SetReverbDecayTime)
         .def("SetReverbDampening", &SetReverbDampening)
         .def("SetReverbMix", &SetReverbMix)
